The storm and paste modes can hang for ever, which is the very fault they are meant to catch. During a storm the runner does not read the program's output as long as its writes succeed, so a long enough storm leaves both sides blocked, each writing to the other. In a paste, a program that stops reading its input keeps the runner retrying without end. Both runs should always finish: output must be read while keys are waiting, a program that takes no keys for 10 seconds must get no more of them, and replies to terminal requests must still arrive whole.

The `storm` mode types its random bytes through `type`, in chunks of up to 64. `type` calls `drain` only when a write has left part of the keys over. The terminal side is opened by `openpty` and stays in blocking mode there, so a 64-byte write either succeeds whole or puts the runner to sleep inside `write`. In neither case does `type` read anything, and the storm loop itself reads nothing until its `drain(200, false)` after the last chunk.

That is a classic deadlock between two finite buffers. The program echoes, beeps and redraws, so it probably writes more bytes than it reads. Once its output buffer is full, it blocks in its own write and stops reading keys. The keys then pile up until the input side is full too, and the runner blocks in `write`. Each side now waits for the other, and a correct program looks hung because of the runner.

The `paste` mode already avoids this half of the problem: it sets `O_NONBLOCK` on `master_fd` before it pastes, so that a full input side gives `EAGAIN` and `type` goes on to `drain`. But it has the other half. On `EAGAIN` or `EINTR` the loop in `type` simply goes round again, with no limit. If the program stops reading for good, `type` never returns, and the `wait_end(job, 20)` that should judge the program is never reached.

I therefore want one rule for every mode. The descriptor becomes non-blocking right after `openpty`, before the program starts, and `paste` no longer needs its own `fcntl` call. The flag affects only the runner's side, since `spawn` is told to close `master_fd` in both children. Setting it there also means that a failure can be reported and the runner can return 2 with no child to clean up.

`type` then needs a bound. I measure the time since the program last took some of the keys, and give up once that exceeds 10 seconds. A limit on the whole call would be wrong, because a large chunk on a slow machine can legitimately take long while it still moves. I also do not count output as progress: a program that prints for ever without reading is as stuck as a silent one. The function returns a bool, false when the program has gone or has stalled, and callers that ignore the result still compile.

The storm loop stops at the first false, and so does the paste loop. Both then skip their closing keys, Ctrl+C or the final Enter and Escape, because typing these at a full input side would only cost a second 10-second wait. They go on to `wait_end`, the storm after its `drain(200, false)`, with 10 seconds in a storm and 20 in a paste. It probably kills a program that has not ended by then and returns -1, which the storm's checks should then treat as a failure; that is worth confirming in a run.

A false result from a program that has simply ended needs no separate treatment. Random bytes may well contain an Escape that ends it early. The write then fails with an error other than `EAGAIN` or `EINTR`, and `type` returns at once, as it does now. Today the storm goes on generating chunks that nobody receives, whereas the new loop ends there and collects the status, so the verdict still rests on how the program ended.

Making every mode non-blocking has a consequence in `drain`, which answers the cursor position and device attributes requests. It writes the answer once and returns false if the write fails. With a full input side that is now an ordinary `EAGAIN`, and a short write would silently lose the rest of the answer. I keep unsent answers in `answers_due`, and `send_answers` writes as much as is accepted. `drain` calls it when a request is found and again on each turn of its loop, so an answer goes out even if the program prints nothing more.

The order of bytes matters as well. If half an answer such as `ESC [ 1 ; 1 R` were accepted and a key went in next, the program would read a broken sequence. So `type` sends the answers first and writes keys only when `answers_due` is empty. On a hard write error I drop the pending answers and let the following read report the end, so that any output still in the terminal can be read. `drain` must also treat `EAGAIN` and `EINTR` from `read` as a reason to poll again, because its comment takes a failed read to mean that the program has gone.

Take `storm 1 1000000` with a program that writes several bytes for each key. Under the present lines the loop sends 64 bytes at a time and reads nothing, and once both buffers are full the runner sleeps in `write` with no way out. Under the new lines the same full buffer gives `EAGAIN`, `drain(1, false)` reads output for about a millisecond, the program wakes up and takes more keys, and the storm carries on to its Ctrl+C.

Take `paste 8 20000` with a program that stops reading after the first prompt. The loop plans 8 * 16 = 128 chunks of 65536 bytes. Today one of the first chunks meets `EAGAIN` and the runner stays in that call for ever. With the new lines `type` returns false after a little over 10 seconds without progress, the remaining chunks and the closing keys are skipped, and `wait_end` gets its 20 seconds.

Tests should pin down both halves. One is a storm of a million bytes against a program that echoes several bytes per key, which must finish. The other is a paste into a program that puts the terminal in raw mode and then sleeps, which must end with status 1 within roughly half a minute. A third useful case is a program that sends a cursor position request in the middle of a paste and checks that the reply arrives unbroken.

@@ -25,6 +25,10 @@
 // (ESC [ c) are answered as a terminal would. The
 // program starts as a terminal emulator's shell starts a job, every signal
 // at its default whatever this runner was started with.
+//
+// The program's output is read while keys wait to be taken. A program that
+// takes none of a storm's or a paste's keys for 10 seconds gets no more of
+// them, and is killed when it does not end by itself soon after.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -58,12 +62,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+std::string answers_due;  // answers to the program's requests, not yet written
+
+// Writes as much of the answers due as the terminal takes now; the rest
+// stays due. Once the program has gone, nothing is due any more.
+void send_answers() {
+  if (answers_due.empty()) return;
+  const ssize_t n = write(master_fd, answers_due.data(), answers_due.size());
+  if (n > 0) {
+    answers_due.erase(0, static_cast<size_t>(n));
+  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    answers_due.clear();
+  }
+}
+
 // Reads what the program wrote for up to `wait_ms`; with `until_quiet`, stops
 // once output has come and then paused for `quiet_ms`. False at end of file.
 bool drain(int wait_ms, bool until_quiet, int quiet_ms = 10) {
   const double end = now() + wait_ms / 1000.0;
   bool got = false;
   while (now() < end) {
+    send_answers();  // what found no room before
     pollfd p{master_fd, POLLIN, 0};
     const int n = poll(&p, 1, got && until_quiet ? quiet_ms : 5);
     if (n == 0) {
@@ -73,6 +92,7 @@
     if (n < 0) continue;
     char buf[65536];
     const ssize_t r = read(master_fd, buf, sizeof buf);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (r <= 0) return false;  // EIO: the program has gone
     got = true;
     bytes_seen += static_cast<size_t>(r);
@@ -81,7 +101,8 @@
     if (tail_seen.find("\x1b[6n") != std::string::npos) answers += "\x1b[1;1R";
     if (tail_seen.find("\x1b[c") != std::string::npos) answers += "\x1b[?62c";
     if (!answers.empty()) {
-      if (write(master_fd, answers.data(), answers.size()) < 0) return false;
+      answers_due += answers;
+      send_answers();
       tail_seen.clear();
     }
     if (tail_seen.size() > 16) tail_seen.erase(0, tail_seen.size() - 16);
@@ -89,14 +110,29 @@
   return true;
 }
 
-void type(const std::string& keys) {
+// How long the program may take no key before it counts as stalled.
+constexpr double stall_seconds = 10;
+
+// Types `keys`, reading the program's output whenever there is no room for
+// more of them. False when the program has gone or has stalled.
+bool type(const std::string& keys) {
   size_t done = 0;
+  double last_taken = now();
   while (done < keys.size()) {
-    const ssize_t n = write(master_fd, keys.data() + done, keys.size() - done);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    if (n > 0) done += static_cast<size_t>(n);
+    // Answers go first and whole: a key in the middle of one would break it.
+    send_answers();
+    ssize_t n = 0;
+    if (answers_due.empty()) n = write(master_fd, keys.data() + done, keys.size() - done);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      last_taken = now();
+    } else if (now() - last_taken > stall_seconds) {
+      return false;
+    }
     if (done < keys.size()) drain(1, false);  // the program must read on
   }
+  return true;
 }
 
 long peak_rss_kib = 0;  // of the program, once it has ended
@@ -151,6 +187,12 @@
     std::perror("openpty");
     return 2;
   }
+  // Written without blocking, so that the program's output is read while it
+  // takes no keys: blocked on its output, it would never take them.
+  if (fcntl(master_fd, F_SETFL, fcntl(master_fd, F_GETFL) | O_NONBLOCK) != 0) {
+    std::perror("fcntl");
+    return 2;
+  }
   // The modes as the program finds them, taken before it can change them.
   termios before{};
   tcgetattr(slave_fd, &before);
@@ -165,7 +207,8 @@
   if (mode == "storm") {
     uint64_t s = static_cast<uint64_t>(a) * 2654435761u + 1;
     std::string chunk;
-    for (long i = 0; i < b; ++i) {
+    bool taken = true;
+    for (long i = 0; taken && i < b; ++i) {
       s ^= s << 13;
       s ^= s >> 7;
       s ^= s << 17;
@@ -175,12 +218,12 @@
       if (c == 3 || c == 0x1C || c == 0x1A || c == 0x13 || c == 0x11) continue;
       chunk += c;
       if (chunk.size() == 64 || i == b - 1) {
-        type(chunk);
+        taken = type(chunk);
         chunk.clear();
       }
     }
     drain(200, false);
-    type("\x03");
+    if (taken) type("\x03");
     const int status = wait_end(job, 10);
     termios after{};
     tcgetattr(master_fd, &after);
@@ -224,18 +267,16 @@
   if (mode == "paste") {
     type("+\r");
     drain(1000, true);
-    // Written without blocking, so that the program's output (a beep for
-    // every digit past the line's end) is read meanwhile.
-    fcntl(master_fd, F_SETFL, fcntl(master_fd, F_GETFL) | O_NONBLOCK);
     // A digit and Backspace, so that what the line editor keeps of the
     // paste stays short: the memory measured is the input's.
     std::string chunk;
     while (chunk.size() < 65536) chunk += "7\x7f";
     const double start = now();
-    for (long i = 0; i < a * 16; ++i) type(chunk);
+    bool taken = true;
+    for (long i = 0; taken && i < a * 16; ++i) taken = type(chunk);
     const double seconds = now() - start;
     // Escape waiting with the last Enter, so that the cycle's poll finds it.
-    type("\r3\r\x1b");
+    if (taken) type("\r3\r\x1b");
     const int status = wait_end(job, 20);
     termios after{};
     tcgetattr(master_fd, &after);
